The exercise dialog has ten picture slots, but its tests look at only a few of them. After a load into one slot, a single neighbour is checked for being empty. After a cut and paste, nothing checks that the remaining slots stayed empty. A picture landing in the wrong field, or in two fields, could pass unnoticed.

Extend the tests so that loading, removing and the clipboard keys are exercised on each of the ten slots. They should confirm that each slot keeps its own picture and that the others are untouched. The dialog's behaviour stays as it is.

The dialog offers ten picture slots, and each one is bound to a field of its own, which the tests read back by slot number through `stored`. The present checks are narrow compared with that. After a picture goes into slot 3, the first test states that "the other slots stay empty", but the expression behind that message is `stored(1, 2).isEmpty()`, so it looks at slot 2 alone. The message promises more than the check verifies.

The clipboard test has the same weakness. It checks that slot 1 is empty after the cut and then loops over slots 4 and 6 to see that both hold a bitmap. It says nothing about slots 2, 3, 5 or 7 to 10. The slot numbers in these checks do not go above 6, so the upper part of the range is unguarded here.

The fault that worries me is a wrong pairing between a slot and its field. The dialog probably builds its slots in a loop and derives the field name from the slot number, and that kind of code breaks at the ends of the range or by one position. Two slots bound to the same field would also lose a picture without any message. A test that uses one or two low numbers does not notice either fault.

Take a concrete case. Suppose a load into slot 3 also wrote the same bytes to the field of slot 4. Under the present check, `stored(1, 2)` is still empty, so the expectation passes. With the new check, `filledSlots(1)` returns 3 and 4, which differs from the expected list holding only 3. The test then fails and gtest prints the slots that are really filled.

That is why I want a helper that returns the filled slots as a list instead of a loop of separate emptiness checks in each test. One comparison states the complete expected result: the slots that must hold something and, by omission, those that must not. It also covers the old expectation, because a filled slot 2 would appear in the list. The helper is built on `stored`, so it reads through a fresh table and reports what was saved, not what the dialog holds in its edit buffer.

If the exercise row is not found, `stored` returns the marker "missing", which is not empty. `filledSlots` then reports all ten slots as filled. This suits the tests that expect a shorter list or an empty one, because a lost row makes them fail. Where all ten slots are expected to be filled, I also compare the stored sizes, and the marker does not load as a bitmap.

Knowing that a slot is filled is not enough to show that it holds the right picture. If all ten slots received the same image, swapped fields would look correct. So `fillSlots` writes one file per slot, and the picture for slot n is n pixels wide and 2 pixels high. For slot 7 the stored bitmap must have size 7 by 2. If slots 7 and 8 were exchanged, the check for slot 7 would find 8 by 2 and fail with the slot number in its output.

I use sizes rather than colours to tell the pictures apart. Size is what the existing round-trip checks already compare, so I rely on nothing new about how a picture is converted to a bitmap. A colour check would also need an assumption about the pixel format, and it would add nothing to the question of which picture is in which field. `storedSize` returns a default `QSize` when the bytes do not load as a BMP, and that is an invalid size which equals none of the expected ones.

The first new test fills all ten slots in one dialog and saves once. The loop changes `chosen` before each call to `cargarClick`, and the file chooser hook should read that member at each call, because the fixture replaces the chooser with one that returns it. After the save the test reopens the exercise and notes the size each slot shows, then compares each stored size and each shown size. Both directions matter, because a slot could write to one field and read from another. A second exercise is present as well, and its slots must all be empty.

Removal needs all ten slots filled at the start, otherwise a removal that clears a neighbour cannot be seen. I remove the odd slots in one edit and expect exactly 2, 4, 6, 8 and 10 to remain, each with its own size. A second edit removes the even slots and must leave none. The alternating pattern means that an error of one position in either direction clears the wrong slots, and the first comparison catches it. It also needs only two saves, where removing one slot per edit would need ten.

For the clipboard, the existing test keeps its sequence and gains one comparison: the filled slots must be exactly 4 and 6. The separate new test copies slot 1 and pastes into slots 2 to 10, so each slot takes part in a clipboard operation. Each field must then hold a bitmap of 5 by 3. Here one size for all is right, since they are copies of one picture, and the mapping of slots to fields is already pinned by the test with different widths.

The same test then cuts slot 10 in a second edit and expects slots 1 to 9 to remain. This exercises the end of the range, and it also shows that cutting one copy does not disturb the others. I send the key sequences straight to each slot widget. The slots may be spread over more than one page, and I expect a slot on a hidden page to handle the keys too, since they are delivered directly to the widget. That is the one assumption to confirm when the tests run.

I considered leaving out a save with a rejected dialog, and I do leave it out. The base dialog asks before it discards changes, and what happens next depends on the answer given by the test's message handler. That is a different behaviour from the separation of the slots, and it would blur the purpose of these cases. For the same reason I add nothing about focus or messages, except that filling the slots with good pictures must produce no message.

The slot count appears in several loops, so I keep it as one constant, `kSlots`, beside the helpers. It is a static member, so the lambdas that run inside the dialog can use it without capturing the fixture. The comment at the top of the file should also say that there are ten slots and that each has a field of its own. The new cases use the same parameterised suite as their neighbours, so they run on SQLite and, when it is configured, on PostgreSQL.

@@ -1,5 +1,5 @@
-// Exercises: the picture slots (load, remove, clipboard) kept as bitmaps after saving and
-// reopening, the browser's new code and the dialog's code check.
+// Exercises: the ten picture slots (load, remove, clipboard), each kept as a bitmap in a field of
+// its own after saving and reopening, the browser's new code and the dialog's code check.
 
 #include "fitness_fixture.h"
 #include "members/fitness.h"
@@ -74,6 +74,37 @@
             return "missing";
         // Slot n is read from column FotoN, for example slot 3 from Foto3.
         return t.field(QStringLiteral("Foto%1").arg(slot)).asBytes();
+    }
+    // The picture slots of an exercise, numbered from 1.
+    static constexpr int kSlots = 10;
+
+    // The slots whose picture field holds anything as stored, in order.
+    QList<int> filledSlots(double code)
+    {
+        QList<int> filled;
+        for (int slot = 1; slot <= kSlots; ++slot)
+            if (!stored(code, slot).isEmpty())
+                filled << slot;
+        return filled;
+    }
+    // The size of the bitmap stored for one slot; an invalid size when there is no bitmap.
+    QSize storedSize(double code, int slot)
+    {
+        QImage img;
+        return img.loadFromData(stored(code, slot), "BMP") ? img.size() : QSize();
+    }
+    // Loads a picture into every slot and saves. The picture of slot n is n pixels wide and 2
+    // high, so that its size tells which slot it was loaded into.
+    void fillSlots(double code)
+    {
+        editExercise(code, [this](members::Tdlgejer *d) {
+            for (int slot = 1; slot <= kSlots; ++slot) {
+                chosen = writeImage(QStringLiteral("foto%1.bmp").arg(slot), QSize(slot, 2), "BMP");
+                d->cargarClick(slot);
+            }
+            d->accept();
+        });
+        EXPECT_TRUE(asker.told.isEmpty()) << asker.told.value(0).toStdString();
     }
     // Opens the exercise for editing and runs `inside` in its dialog.
     void editExercise(double code, const std::function<void(members::Tdlgejer *)> &inside)
@@ -125,8 +156,27 @@
         // saved.
         editExercise(1, [&](members::Tdlgejer *d) { shown = d->slot(3)->image().size(); });
         EXPECT_EQ(shown, c.size);
-        EXPECT_TRUE(stored(1, 2).isEmpty()) << "the other slots stay empty";
-    }
+        EXPECT_EQ(filledSlots(1), QList<int>{3}) << "the other slots stay empty";
+    }
+}
+
+TEST_P(Exercises, EachOfTheTenSlotsKeepsItsOwnPicture)
+{
+    addExercise(1, QStringLiteral("SENTADILLA"));
+    addExercise(2, QStringLiteral("PRESS"));
+    fillSlots(1);
+    // reopened, each slot shows the picture of its own field
+    QList<QSize> shown;
+    editExercise(1, [&](members::Tdlgejer *d) {
+        for (int slot = 1; slot <= kSlots; ++slot)
+            shown << d->slot(slot)->image().size();
+    });
+    ASSERT_EQ(shown.size(), kSlots);
+    for (int slot = 1; slot <= kSlots; ++slot) {
+        EXPECT_EQ(storedSize(1, slot), QSize(slot, 2)) << slot;
+        EXPECT_EQ(shown[slot - 1], QSize(slot, 2)) << slot;
+    }
+    EXPECT_TRUE(filledSlots(2).isEmpty()) << "the other exercise gets no picture";
 }
 
 TEST_P(Exercises, AFileThatIsNoPictureLeavesTheSlotAsItWas)
@@ -190,6 +240,28 @@
     EXPECT_TRUE(stored(1, 5).isEmpty());
 }
 
+TEST_P(Exercises, EliminarLeavesThePicturesOfTheOtherSlots)
+{
+    addExercise(1, QStringLiteral("SENTADILLA"));
+    fillSlots(1);
+    ASSERT_EQ(filledSlots(1).size(), kSlots);
+    // Every other slot is emptied, so a removal that hits a neighbour shows.
+    editExercise(1, [](members::Tdlgejer *d) {
+        for (int slot = 1; slot <= kSlots; slot += 2)
+            d->eliminarClick(slot);
+        d->accept();
+    });
+    EXPECT_EQ(filledSlots(1), (QList<int>{2, 4, 6, 8, 10}));
+    for (int slot = 2; slot <= kSlots; slot += 2)
+        EXPECT_EQ(storedSize(1, slot), QSize(slot, 2)) << slot;
+    editExercise(1, [](members::Tdlgejer *d) {
+        for (int slot = 2; slot <= kSlots; slot += 2)
+            d->eliminarClick(slot);
+        d->accept();
+    });
+    EXPECT_TRUE(filledSlots(1).isEmpty());
+}
+
 TEST_P(Exercises, TheClipboardKeysMovePicturesBetweenSlots)
 {
     addExercise(1, QStringLiteral("SENTADILLA"));
@@ -208,12 +280,37 @@
         d->accept();
     });
     EXPECT_TRUE(stored(1, 1).isEmpty());
+    EXPECT_EQ(filledSlots(1), (QList<int>{4, 6})) << "only the slots pasted into are filled";
     for (int slot : {4, 6}) {
         QImage back;
         // Both pasted slots must hold a bitmap of the original 5x3 picture.
         ASSERT_TRUE(back.loadFromData(stored(1, slot), "BMP")) << slot;
         EXPECT_EQ(back.size(), QSize(5, 3)) << slot;
     }
+}
+
+TEST_P(Exercises, TheClipboardKeysReachEachOfTheTenSlots)
+{
+    addExercise(1, QStringLiteral("SENTADILLA"));
+    chosen = writeImage(QStringLiteral("a.bmp"), {5, 3}, "BMP");
+    editExercise(1, [](members::Tdlgejer *d) {
+        d->cargarClick(1);
+        d->pages()->setCurrentIndex(1);
+        d->slot(1)->setFocus();
+        // One copy serves all the pastes.
+        QTest::keySequence(d->slot(1), QKeySequence::Copy);
+        for (int slot = 2; slot <= kSlots; ++slot)
+            QTest::keySequence(d->slot(slot), QKeySequence::Paste);
+        d->accept();
+    });
+    for (int slot = 1; slot <= kSlots; ++slot)
+        EXPECT_EQ(storedSize(1, slot), QSize(5, 3)) << slot;
+    // Cutting the last slot leaves the other nine copies.
+    editExercise(1, [](members::Tdlgejer *d) {
+        QTest::keySequence(d->slot(kSlots), QKeySequence::Cut);
+        d->accept();
+    });
+    EXPECT_EQ(filledSlots(1), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST_P(Exercises, NewExerciseTakesTheNextCodeAndRefusesZero)
